LOD and Switch nodes accept their child nodes only under the VRML names `level` and `choice`. X3D calls both fields `children`, and files that mix that name into a VRML 2.0 body cannot be read properly. Please accept `children` as a second name in these two nodes, with the same result as the usual name. A body that uses both names should be an error.

`LODNode::parse` describes `level`, `center` and `range`, and `SwitchNode::parse` describes `whichChoice` and `choice`. A body that writes `children` in either node therefore names a field the description does not have. The parser treats such a field as an error by default and skips it when skipping of unknown nodes is turned on. The second outcome is the worse one, because the node survives but its child list stays empty. X3D renamed both fields to `children`, so an exporter that shares code between the two formats can plausibly write that name.

The simplest approach is one more `members.add` call per node, pointing `children` at the same list. That alone is not enough, because each described field has its own bit in the mask given to `setFieldsSet`. Anything that asks whether `level` was in the file would get the wrong answer when the content came in as `children`. I therefore want the second name to be invisible after parsing, with its bit moved onto the usual field. Both nodes need the same steps, so a small helper beside the other local helpers, `parseWithAlias`, is better than two copies. It takes the type and address from the field already described, so the two names cannot drift apart.

Take an LOD body with `children` and `range`. Today `children` is either refused or skipped, and in the skipping case `level` is empty and the mask is 4, for `range` alone. With the alias registered last, at index 3, the raw mask is 12, and the helper turns it into 5, exactly what `level` and `range` give. For a Switch with `whichChoice 0` and `children`, the alias has index 2, so the raw mask 5 becomes 3, the same as with `choice`. Because the alias always comes after the existing fields, their indices do not move, and a body that does not use `children` gets the mask it gets today.

A body that names both fields is ambiguous. Whether the second list would replace the first or extend it depends on how the parser fills a node list, and neither result is clearly what the author meant. I prefer to reject it through `throwNodeError`, with a message naming both fields, such as "level and children name the same field". The check runs once the body is read, so the order of the two fields does not matter. In the default mode such a body already fails today, since `children` is unknown there. In skipping mode it is newly refused, which is one case where a body that gets through now stops doing so.

Tests should read an LOD and a Switch with `children` and compare the list size and `getFieldsSet()` with the same body written with `level` or `choice`. They should also cover both names in one body, in either order, and confirm that the usual names still give the same masks.

@@ -27,6 +27,21 @@
     // A null reference counts as 0, so optional fields such as proxy, appearance or texCoord add
     // nothing when they are absent or were read as NULL.
     return ref ? ref->getContentSize() : 0;
+}
+
+// Reads the body with `alias` as a second name of the field at `index`. The alias is added after
+// the other fields, so their indices stay as they are, and its bit is moved to the field's own bit:
+// the mask returned is the one the usual name would give. A body that uses both names fails.
+unsigned int parseWithAlias(Parser& parser, MemberDescription& members, unsigned int index, const char* alias) {
+    const MemberDescription::Member& field = members.get(index);
+    const unsigned int fieldBit = 1u << index;
+    const unsigned int aliasBit = 1u << members.getCount();
+    members.add(alias, field.type, field.address);
+    const unsigned int mask = parser.parseMembers(members);
+    if ((mask & aliasBit) == 0) return mask;
+    if ((mask & fieldBit) != 0)
+        parser.throwNodeError(BasicString<char>(field.name) + " and " + alias + " name the same field");
+    return (mask & ~aliasBit) | fieldBit;
 }
 
 // The name of the required kind when `property` is set and of another kind.
@@ -153,7 +168,8 @@
     members.add("level", FT_MFNODE, &level);
     members.add("center", FT_SFVEC3F, &center);
     members.add("range", FT_MFFLOAT, &range);
-    setFieldsSet(parser.parseMembers(members));
+    // X3D calls the level field (index 0) "children"; both names fill the same list.
+    setFieldsSet(parseWithAlias(parser, members, 0, "children"));
 }
 
 SceneNode* LODNode::clone() const { return new (getAllocator()) LODNode(*this); }
@@ -195,7 +211,8 @@
     // whichChoice is read as a plain int. It is not compared with the length of choice here.
     members.add("whichChoice", FT_SFINT32, &whichChoice);
     members.add("choice", FT_MFNODE, &choice);
-    setFieldsSet(parser.parseMembers(members));
+    // X3D calls the choice field (index 1) "children"; both names fill the same list.
+    setFieldsSet(parseWithAlias(parser, members, 1, "children"));
 }
 
 SceneNode* SwitchNode::clone() const { return new (getAllocator()) SwitchNode(*this); }
